Answers about schema.org inheritance should hold at any depth and cost no more than the vocabulary's size warrants. Today the subtype and property checks climb every path separately, so a supertype shared by several paths is examined again each time, and an ancestor more than 32 levels up is silently reported as unrelated. Asking whether an enumeration has members repeats the climb for member after member. Please make each such question examine a type at most once, finish even if the supertype table contains a cycle, and keep today's answers for the current vocabulary, including for out-of-range indices.

The inheritance questions rest on two recursive helpers. subtypeAt compares type with base and then calls itself for each direct supertype, while hasPropertyAt searches the type's own property list and then does the same climb. Both carry a depth argument and give up with false once it reaches kMaxDepth, which is 32. Neither remembers which types it has already examined.

That missing memory is the root of the trouble. A type may have several supertypes, and two of them may share an ancestor. The recursion climbs from that shared ancestor once for every path that leads to it. A positive answer can stop early, but a negative one has to exhaust every path, so unrelated types and properties that a type lacks are the expensive questions.

Suppose type 1 has supertypes 2 and 3, and both of those have supertype 4. Asking isSchemaSubtype(1, 5) under the present code examines 1, 2, 4, 3 and then 4 again, together with everything above 4 a second time. The answer is correctly false, but the work above 4 is doubled. If another such diamond sits above 4, the work above that one is doubled again, so the cost follows the number of paths rather than the number of types.

The depth bound is the second weakness. Suppose type 0 has supertype 1, type 1 has supertype 2, and so on up to type 40. isSchemaSubtype(0, 32) returns true, because the equality test runs before the depth test. isSchemaSubtype(0, 33) returns false, because the call for type 32 is at depth 32 and stops there. The header promises an answer "at any depth", so the second result is wrong, and nothing tells the caller so. The comment beside kMaxDepth says the real graph is only a few levels deep, so I regard this as a latent fault and not as a wrong answer anyone gets today.

The bound also protects less than it seems to. It does stop infinite recursion on a cycle, but if the types in the cycle also branch, the number of paths of length 32 can be enormous. A table broken in that way would technically terminate and still appear to hang. Remembering visited types solves termination properly, since a cycle merely leads back to a type that is already marked.

schemaEnumerationHasMembers multiplies the cost. It runs isSchemaSubtype for each entry of kMemberTypes until one matches, so members of the same enumeration repeat an identical climb. The structured data validation calls it whenever a text is not a member of the expected enumeration, so this is an ordinary path through the program. The worst case is an enumeration without members, where every entry is climbed from in vain.

I want one walk that all of these questions share. AncestorWalk holds a bitset of the types it has met and a queue of the types still to be visited. add queues a type unless it is already marked, and next returns the next type after queueing its direct supertypes. In the diamond example the walk yields 1, 2, 3 and 4, each once, then whatever lies above 4, and isSchemaSubtype(1, 5) is still false. In the chain example the walk simply continues to type 33, and the answer becomes true.

The queue can be a plain array with kTypes slots, because marking guarantees that a type enters it at most once. That avoids any heap allocation and makes overflow impossible. The elements are uint16_t, like the indices in the supertype lists, so I assert that kTypes is no more than 65536. The array needs no initial value, since next only reads slots below queued_, which add has already written. The state lives on the caller's stack, so the functions remain safe to use from any thread, as the header states.

Allowing several starting types is what makes the enumeration questions cheap. isSchemaMemberOf can add the enumeration types of all members with the given name, and schemaEnumerationHasMembers can add every entry of kMemberTypes, before a single walk looks for the requested enumeration. Duplicate entries cost one bit test each. The cost becomes one pass over the member table plus at most one visit per type. The first pass no longer stops at the first match, but it is a simple scan and I accept that in exchange for a firm limit.

I considered keeping the recursion and passing a visited set through it. That would cure the repeated visits, but the two helpers would still duplicate the climb, and recursion depth would then follow the table with no bound but the number of types. I also considered a precomputed table of all ancestors for every type. It would answer faster still, but it needs either initialisation at run time or a change to how the tables are generated, and a walk that touches each type once is already small enough.

The order of visits changes from depth-first to breadth-first. That cannot affect a result, because each of these functions returns only a bool that says whether some reachable type satisfies a condition. No function reports which path was taken or which type matched first. Separating the own-property search into ownsProperty keeps the binary search and its sorting requirement exactly as they are, and leaves the climb to the walk.

Out-of-range indices need care, since the current functions return false for them and callers rely on that: a failed name lookup yields -1, and the rich results check passes such a value straight on as a base. add ignores an index outside the type table, so an invalid starting type leaves the walk empty and the answer false. reaches rejects an invalid base before walking. schemaTypeHasProperty still has to check the property itself, because the cast to uint16_t in the binary search would otherwise turn -1 into 65535.

Removing the bound makes several comments untrue, so they have to change too. The introduction at the top speaks of recursion under a depth bound and of checking each candidate separately, and the comment above isSchemaMemberOf explains the out-of-range case through isSchemaSubtype calls. The new wording should say why the walk ends, because that is what a maintainer will want to know when no limit is in sight.

Tests can pin down the results through the public functions: a type is its own subtype, an inherited property is found on a subtype, an unrelated pair is false, and -1 or schemaTypeCount() in either position gives false. A useful broader check compares schemaEnumerationHasMembers(e) with a plain search of every type's supertypes for a few enumerations with and without members. The deep chain and the cycle cannot be expressed with the real tables, so those two rest on the argument that each type is queued at most once.

@@ -4,13 +4,15 @@
  * up by start-offset arrays, give each type's direct supertypes and own properties and each
  * property's range types. The static_asserts tie each table's length to the name arrays it
  * indexes. The public functions reject out-of-range indices with an empty span, an empty name,
- * false or -1. Inheritance questions recurse up the supertype lists under a depth bound, and
- * enumeration membership looks the value up among the sorted member names before checking each
- * candidate's enumeration type with that same walk.
+ * false or -1. Inheritance questions share one walk up the supertype lists, which visits each type
+ * at most once and so ends without a depth bound. Enumeration membership looks the value up among
+ * the sorted member names and starts that same walk from the enumeration types of all the
+ * candidates together.
  */
 #include "audit/schema_vocabulary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace zel::audit {
@@ -29,8 +31,8 @@
 static_assert(std::size(kRangesStart) == kProperties + 1);
 static_assert(std::size(kMemberTypes) == std::size(kMemberNames));
 
-// The supertype graph is a few levels deep; this only bounds a broken table.
-constexpr int kMaxDepth = 32;
+// Type indices are stored as uint16_t, in the tables and in AncestorWalk's queue.
+static_assert(kTypes <= 65536);
 
 // The array must be sorted in the byte order that string_view comparison uses, or lower_bound can
 // miss a name that is present; an absent name gives -1.
@@ -45,26 +47,49 @@
   return flat.subspan(starts[i], starts[i + 1] - starts[i]);
 }
 
-// Depth-first search: a type with several supertypes tries each path in turn. A path longer than
-// kMaxDepth counts as not reaching base, so a cycle in the table ends with false instead of
-// recursing forever.
-bool subtypeAt(int type, int base, int depth) {
-  if (type == base) return true;
-  if (depth >= kMaxDepth) return false;
-  for (uint16_t s : schemaSupertypes(type))
-    if (subtypeAt(s, base, depth + 1)) return true;
-  return false;
-}
+// Breadth-first walk over the types added to it and all their supertypes. Each type is visited
+// once, however many paths lead to it, so the walk ends even if the table has a cycle and needs no
+// limit on depth.
+class AncestorWalk {
+ public:
+  // Queues type unless the walk has already met it; an index outside the type table is ignored.
+  void add(int type) {
+    if (type < 0 || type >= kTypes || seen_.test(type)) return;
+    seen_.set(type);
+    queue_[queued_++] = static_cast<uint16_t>(type);
+  }
 
-bool hasPropertyAt(int type, int property, int depth) {
+  // Visits the next type and queues its direct supertypes; -1 when no type is left.
+  int next() {
+    if (visited_ == queued_) return -1;
+    int type = queue_[visited_++];
+    for (uint16_t s : schemaSupertypes(type)) add(s);
+    return type;
+  }
+
+  // Whether base is among the types still to be visited. An out-of-range base never is.
+  bool reaches(int base) {
+    if (base < 0 || base >= kTypes) return false;
+    for (int type = next(); type >= 0; type = next())
+      if (type == base) return true;
+    return false;
+  }
+
+ private:
+  std::bitset<kTypes> seen_;
+  // A type is queued at most once, so kTypes slots always suffice. Only the first queued_ slots
+  // hold values.
+  uint16_t queue_[kTypes];
+  int queued_ = 0;
+  int visited_ = 0;
+};
+
+// Whether the type itself lists the property; inherited properties are left to the caller's walk.
+bool ownsProperty(int type, int property) {
   auto own = listAt(kOwnPropertiesStart, kOwnProperties, type);
   // The binary search requires each type's own property list to be sorted by ascending property
-  // index; anything not found there is looked for in the supertypes.
-  if (std::binary_search(own.begin(), own.end(), static_cast<uint16_t>(property))) return true;
-  if (depth >= kMaxDepth) return false;
-  for (uint16_t s : schemaSupertypes(type))
-    if (hasPropertyAt(s, property, depth + 1)) return true;
-  return false;
+  // index.
+  return std::binary_search(own.begin(), own.end(), static_cast<uint16_t>(property));
 }
 
 // The members named value, as a range of indices into kMemberNames.
@@ -108,8 +133,9 @@
 }
 
 bool isSchemaSubtype(int type, int base) {
-  if (type < 0 || type >= kTypes || base < 0 || base >= kTypes) return false;
-  return subtypeAt(type, base, 0);
+  AncestorWalk walk;
+  walk.add(type);
+  return walk.reaches(base);
 }
 
 bool isSchemaSubtype(std::string_view type, std::string_view base) {
@@ -130,8 +156,12 @@
 }
 
 bool schemaTypeHasProperty(int type, int property) {
-  if (type < 0 || type >= kTypes || property < 0 || property >= kProperties) return false;
-  return hasPropertyAt(type, property, 0);
+  if (property < 0 || property >= kProperties) return false;
+  AncestorWalk walk;
+  walk.add(type);
+  for (int t = walk.next(); t >= 0; t = walk.next())
+    if (ownsProperty(t, property)) return true;
+  return false;
 }
 
 bool schemaTypeHasProperty(std::string_view type, std::string_view property) {
@@ -144,19 +174,20 @@
 }
 
 // True when any member of that name belongs to enumeration or one of its subtypes; an out-of-range
-// enumeration makes every isSchemaSubtype call false.
+// enumeration gives false.
 bool isSchemaMemberOf(std::string_view value, int enumeration) {
   auto [lo, hi] = membersNamed(value);
-  for (int i = lo; i < hi; ++i)
-    if (isSchemaSubtype(kMemberTypes[i], enumeration)) return true;
-  return false;
+  AncestorWalk walk;
+  for (int i = lo; i < hi; ++i) walk.add(kMemberTypes[i]);
+  return walk.reaches(enumeration);
 }
 
 bool schemaEnumerationHasMembers(int enumeration) {
-  // Scans every member and runs the subtype walk for each, so the cost grows with the size of the
-  // member table.
-  return std::any_of(std::begin(kMemberTypes), std::end(kMemberTypes),
-                     [&](uint16_t t) { return isSchemaSubtype(t, enumeration); });
+  // One walk starts from the enumeration types of all members, so the cost is a pass over the
+  // member table plus at most one visit to each type.
+  AncestorWalk walk;
+  for (uint16_t t : kMemberTypes) walk.add(t);
+  return walk.reaches(enumeration);
 }
 
 }  // namespace zel::audit
